The `hadith` command prints exactly one hadith per run, so copying a passage of consecutive hadiths means starting it once for each number and reading the whole volume again each time. Add a `--to LAST` option that prints the hadiths numbered NUMBER to LAST that the volume has, in number order, with two blank lines between them. Numbers missing from the volume are skipped, but a range without any hadith is an error, and so is one that ends before it starts. If one hadith cannot be placed in a kitaab, nothing is printed. Without `--to`, the output stays the same. The usage text must show the option.

The command takes one parsed `number`, asks `HadithNumber::indexOf` for a single position in `hadiths`, fills one `HadithCopyText::Source` and writes one text. Nothing in that path can carry a second hadith. By the time `indexOf` runs, the whole list of hadiths is already in memory, so a reader who wants ten neighbouring hadiths pays for ten complete reads of the volume and has to join the outputs by hand.

I want the range to be an option rather than a third positional argument or a `5-9` form of NUMBER. `HadithNumber::parse` accepts digits only, and a text it rejects gets the message "not a hadith number: ". Giving `5-9` a meaning would turn that error into a success for some inputs. A new option leaves NUMBER with precisely the meaning it has now. `--to` fits beside `--script` and `--dir`, takes its value from the next argument in the same way, and follows the same rule that a repeated option overrides the earlier one.

The value has to be kept as typed until the arguments have been gone through, because options may stand before or after ID and NUMBER. I hold it in `lastTyped` and parse it straight after NUMBER. When it is absent, `last` is simply `number`, so a plain call becomes a range of one and needs no branch of its own. When it is present but not a number, the message is the one NUMBER already gets, followed by the typed text.

A range such as NUMBER 9 with `--to 5` could be swapped silently or reported. I prefer to report it, since a reversed range is more likely a typing mistake than a request. The arguments are well formed in that case, so it goes through `fail` and exits with 1, with the message "the range ends at 5, before 9". The comment on exit codes speaks only of a volume or hadith that cannot be found, read or written out, so it has to mention an unusable NUMBER or LAST as well.

The obvious way to collect the hadiths is to count from `*number` to `*last` and call `indexOf` for each value. That is a trap: LAST may be any number that `parse` accepts, and someone who wants everything up to the end may well type a huge one. Each call would also search the list again. Going through `hadiths` once and testing `HadithNumber::of` against both bounds makes the cost depend on the volume and not on what was typed.

The results go into a `std::map` keyed by the number. This settles two questions at once. The map is ordered, so the output follows the numbers even if the rows are stored differently. Also, `emplace` does nothing when the key exists, so when two rows carry the same number the first one wins. That is the rule `indexOf` documents, the first hadith with that number, and `of` is documented as giving the number of a stored hadith, so a single NUMBER still selects the same row. Rows for which `of` gives nothing are passed over.

Take a volume whose numbers are 5, 6 and 8. Today NUMBER 5 gives the position of hadith 5 and one text. With the new lines and no `--to`, `last` is 5, the map holds one entry, and joining one text adds no separator, so the output is that text and a newline, as before. With `--to 8` the map holds 5, 6 and 8, and three texts come out. Today `--to` is not recognised as an option at all, so that call probably ends in a usage error.

Number 7 in that example is skipped without a word. I think this is right, because a gap may simply belong to the volume's numbering, and the request is for what the volume has between the two ends. An entirely empty range is different: NUMBER 20 with `--to 30` fails with "no hadith numbered 20 to 30 in volume 1" for volume 1. A single missing number keeps its present wording, because the " to " part is appended only when the two bounds differ.

A hadith that matches no kitaab makes the command fail today, and I keep that for ranges. The texts are all built before the output stream is opened, so such a failure leaves stdout empty rather than holding half a passage. The message names the number of the hadith concerned, not the first number of the range, so the user knows which one to leave out. Printing the others and complaining afterwards would also be possible, but then a script would have to check for partial output.

Each text already contains blank lines between the Arabic, the Uzbek and the reference, so one blank line cannot mark where a hadith ends. `HadithCopyText::plainText` is documented as squeezing blank lines to one, so two in a row should stand out from the breaks inside an ordinary text. Joining with three newline characters gives exactly those two blank lines, and the final newline is still written once.

The search for the baab and kitaab now has to run once per hadith, so it becomes a function of its own, `sourceOf`, which returns nothing when no kitaab was found. I declare it above `runHadith` and let its body follow, which leaves the matching loops as they are and puts the reading and printing together. I do not want to touch the matching rules, since the comment there says a hadith reaches its kitaab in one of two ways, and that distinction is easy to break. The repeated scan over baabs and kitaabs should be cheap at the size of a book.

Tests should pin down a plain call giving the same bytes as before, and a range with a gap giving the existing hadiths in number order with two blank lines between them. They should also cover a duplicated number, where only the first row appears, a very large LAST that still finishes promptly, and a LAST equal to NUMBER, which must match the plain call. For the failures, a reversed range, an empty range, a LAST that is not a number and a range holding a hadith without a kitaab should each exit with 1 and print nothing to stdout. The usage text is worth a check too, since it now names `--to LAST`.

@@ -1,6 +1,8 @@
-// hadith [--script latin|cyrillic] [--dir DIR] ID NUMBER: prints the hadith with that number of
-// volume ID (the file ID.db in DIR, by default the reader's documents folder) exactly as the
-// reader's copy gives it: the Arabic text, the Uzbek text in the script, the reference.
+// hadith [--script latin|cyrillic] [--dir DIR] [--to LAST] ID NUMBER: prints the hadith with that
+// number of volume ID (the file ID.db in DIR, by default the reader's documents folder) exactly as
+// the reader's copy gives it: the Arabic text, the Uzbek text in the script, the reference. With
+// --to, prints the hadiths numbered NUMBER to LAST that the volume has, in the order of their
+// numbers, with two blank lines between one and the next.
 #include "cli_command.h"
 
 #include "blocs/books_and_chapters/hadith_copy_text.h"
@@ -11,12 +13,13 @@
 #include <QTextStream>
 
 #include <exception>
+#include <map>
 
 namespace {
 
 // Must stand above hadithCommand: objects at namespace scope in one file are built from top to
 // bottom, and the command is constructed from this string.
-const QString usage = QStringLiteral("[--script latin|cyrillic] [--dir DIR] ID NUMBER");
+const QString usage = QStringLiteral("[--script latin|cyrillic] [--dir DIR] [--to LAST] ID NUMBER");
 
 int fail(const QString &message) {
     QTextStream(stderr) << "hadith: " << message << '\n';
@@ -28,22 +31,32 @@
     return 2;
 }
 
-// Exits with 2 when the arguments are malformed, with 1 when they are well formed but the volume
-// or hadith cannot be found, read or written out, and with 0 once the text is printed.
+// The hadith with its baab and kitaab, ready to be written out; none when no kitaab matches it.
+std::optional<HadithCopyText::Source> sourceOf(const HadithModel &hadith, std::int64_t volumeId,
+                                               const QList<KitaabModel> &kitaabs,
+                                               const QList<KalvoraBaabModel> &baabs);
+
+// Exits with 2 when the arguments are malformed, with 1 when they are well formed but NUMBER or
+// LAST is unusable or a volume or hadith cannot be found, read or written out, and with 0 once
+// the text is printed.
 int runHadith(const QStringList &arguments) {
     bool latin = true;
     QString dir = dusar::engine::PlatformFolders::documents();
+    std::optional<QString> lastTyped;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Options may stand before, between or after ID and NUMBER. The next argument is taken as
         // the value even if it begins with "--", and a repeated option overrides the earlier one.
-        if (argument == QLatin1String("--script") || argument == QLatin1String("--dir")) {
+        if (argument == QLatin1String("--script") || argument == QLatin1String("--dir") ||
+            argument == QLatin1String("--to")) {
             if (i + 1 >= arguments.size())
                 return usageError();
             const QString value = arguments[++i];
             if (argument == QLatin1String("--dir")) {
                 dir = value;
+            } else if (argument == QLatin1String("--to")) {
+                lastTyped = value;
             } else if (value == QLatin1String("latin") || value == QLatin1String("cyrillic")) {
                 latin = value == QLatin1String("latin");
             } else {
@@ -64,6 +77,13 @@
     const std::optional<std::int64_t> number = HadithNumber::parse(positional[1]);
     if (!number)
         return fail(QStringLiteral("not a hadith number: ") + positional[1]);
+    // Without --to the range is the one number.
+    const std::optional<std::int64_t> last = lastTyped ? HadithNumber::parse(*lastTyped) : number;
+    if (!last)
+        return fail(QStringLiteral("not a hadith number: ") + *lastTyped);
+    if (*last < *number)
+        return fail(QStringLiteral("the range ends at ") + QString::number(*last) +
+                    QStringLiteral(", before ") + QString::number(*number));
 
     const QString path = dir + QLatin1Char('/') + QString::number(id) + QStringLiteral(".db");
     if (!QFileInfo(path).isFile())
@@ -82,14 +102,46 @@
         return fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
                     QString::fromUtf8(error.what()));
     }
-    const int index = HadithNumber::indexOf(hadiths, *number);
-    if (index < 0)
-        return fail(QStringLiteral("no hadith numbered ") + QString::number(*number) +
+    // The first hadith with each number of the range, ordered by number. The loop goes through the
+    // hadiths and not through the numbers, since LAST may lie far beyond the end of the volume.
+    std::map<std::int64_t, const HadithModel *> chosen;
+    for (const HadithModel &hadith : hadiths) {
+        const std::optional<std::int64_t> stored = HadithNumber::of(hadith);
+        if (stored && *stored >= *number && *stored <= *last)
+            chosen.emplace(*stored, &hadith);
+    }
+    if (chosen.empty()) {
+        QString wanted = QString::number(*number);
+        if (*last != *number)
+            wanted += QStringLiteral(" to ") + QString::number(*last);
+        return fail(QStringLiteral("no hadith numbered ") + wanted +
                     QStringLiteral(" in volume ") + QString::number(id));
+    }
 
+    // All texts are built before the first is printed, so that a failure leaves no partial output.
+    QStringList texts;
+    for (const auto &[hadithNumber, hadith] : chosen) {
+        const std::optional<HadithCopyText::Source> source = sourceOf(*hadith, id, kitaabs, baabs);
+        if (!source)
+            return fail(QStringLiteral("hadith ") + QString::number(hadithNumber) +
+                        QStringLiteral(" belongs to no baab of volume ") + QString::number(id));
+        texts << HadithCopyText::build(*source, latin);
+    }
+
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    out << texts.join(QStringLiteral("\n\n\n")) << '\n';
+    // Flushed before the status is read, so that a failed write shows in the exit code.
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
+std::optional<HadithCopyText::Source> sourceOf(const HadithModel &hadith, std::int64_t volumeId,
+                                               const QList<KitaabModel> &kitaabs,
+                                               const QList<KalvoraBaabModel> &baabs) {
     HadithCopyText::Source source;
-    source.hadith = hadiths.at(index);
-    source.volumeId = id;
+    source.hadith = hadith;
+    source.volumeId = volumeId;
     bool kitaabFound = false;
     // A hadith reaches its kitaab in one of two ways. With a baab, the baab's idKitaab is matched
     // against the kitaab's id. With idBaab 0, the hadith's own idKitaab is matched against
@@ -113,15 +165,8 @@
     // Also reached when idBaab is set but no baab has that id: source.baab then stays unset and no
     // kitaab can match.
     if (!kitaabFound)
-        return fail(QStringLiteral("hadith ") + QString::number(*number) +
-                    QStringLiteral(" belongs to no baab of volume ") + QString::number(id));
-
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    out << HadithCopyText::build(source, latin) << '\n';
-    // Flushed before the status is read, so that a failed write shows in the exit code.
-    out.flush();
-    return out.status() == QTextStream::Ok ? 0 : 1;
+        return std::nullopt;
+    return source;
 }
 
 const CliCommand hadithCommand({QStringLiteral("hadith")}, usage, runHadith);
